Only birds cross the city's sky today, at way points 70 to 90 metres up, and everything above them stays empty. The sky component is already meant to carry planes as well, so please add a few.

Planes should fly well above the birds and stay clear of the tallest roof in the layout. They should take off and arrive outside the city bounds, yet still pass over the city. They need wingtip lights that show at night and should cast no shadows. The birds must keep their way points, heights and speeds.

The sky is filled by `Birds`, which makes one `ShitInAir` component, gives it eight way points and hands it `kBirds`, that is six, small box-built birds. The points repeat the heights 70, 80 and 90 metres, because `kFlightHeight` is 70 and each point adds ten times `k % 3`. No other flying group appears in this code, so the sky above 90 metres has no traffic. `ShitInAir` is described as carrying birds or planes, so the behaviour for planes already exists and only the scenery is missing.

The simplest idea is to push planes into the birds' `objs`. That does not work well, because way points belong to the component: a plane in that list would take off from a point 70 metres up and well inside the city. The component also launches one object at a time after a random wait, so planes and birds would compete for the same launches. A second `ShitInAir` on its own object avoids both problems, and the component itself needs no change.

A second component needs a second ring of points, and the present ring code is written directly into `Birds` with its numbers fixed. Copying that loop would leave two versions of the same trigonometry. I move it into a helper, `FlightRing`, which takes the name of the points, the radius as a share of the bounds, the lowest height and the step between heights. `Birds` then passes its present values: 0.45, `kFlightHeight` and 10.

The bird ring has to come out exactly as before. Take bounds 1000 by 1000 centred on the origin. Today point 1 lies at 45 degrees on a radius of 450, so it stands at about (318, 80, 318). With the helper, `height + step * 1` is 70 plus 10 and the radius is still 1000 times 0.45, so the position is the same. The names stay `FlightPoint 0` to `FlightPoint 7`, and the points are still created before the birds.

Registering a finished bird takes two actions: it is deactivated, and then an entry with its speed goes into `objs`. Planes need the same pair, and forgetting the deactivation would leave a plane hanging at the origin until its first launch. I put both into `AddFlyer`, so the comment explaining why a flyer starts inactive stands once beside the code it describes. The bird speeds of 0.12, 0.13999 or so and 0.16 come from the same expression as now.

The planes' ring should lie outside the city, because a flyer presumably appears at its first point and vanishes at its last. For birds this happens over the streets, where something that small is hard to notice. A fuselage 30 metres long would be obvious. With a reach of 0.8, the same 1000-metre city gives a radius of 800, so point 0 is 300 metres beyond the edge. Point 1 is at about 566 on both axes, which is also outside.

A wide ring is only useful if the routes still pass over the city. The component sends a flyer to the third or fourth next way point. On eight points, the fourth next lies opposite, so that route crosses the middle. The route to the third next passes the centre at about 0.38 of the radius, which is roughly 306 metres in the example, while the edge is 500 metres away. Both kinds of route therefore cross the city, and I need no special choice of points.

Height needs more care than for birds, since a plane flying through a tower would look broken. A fixed 260 metres is probably enough for most layouts, but the layout is generated and nothing here limits building height. So `Planes` starts from `kPlaneHeight` and raises it wherever a building's height plus `kPlaneClearance` is greater. That uses `std::max`, so `<algorithm>` joins the includes.

Two examples show the effect. With a tallest building of 150 metres, 150 plus 60 is 210, so the base stays at 260 and the way points repeat 260, 280 and 300. With a tower of 230 metres the base becomes 290, and the points repeat 290, 310 and 330. A layout without buildings also gets 260, because the loop then has nothing to compare. Under the present code there is no plane way point at all in any of these cases.

Each plane is a box fuselage with five child boxes: wings, tailplane, fin and two wingtip lights. That matches the low-poly look of the birds. The nose points along +z, which is the engine's forward, and the entry has `rotate` set, so the plane faces its destination. Since +x is right, the green light belongs at +15 and the red one at -15, the two ends of the 30-metre wings.

The lights use unlit materials, so their colour is drawn as it is whatever the sun is doing. The paint is an ordinary lit material and will darken at night along with the rest of the scene, which is what I want: by night a plane is mostly two coloured dots. I considered real `Light` components, but they would illuminate nothing useful at 260 metres and would add point lights for the renderer to handle.

Every plane renderer has `castShadows` switched off. A shadow cast from that height would sweep over streets and roofs at 80 metres a second or more, and it would put distant geometry into the shadow pass for no gain. The birds' renderers are left as they are. Meshes and materials are made once, before the loop over `kPlanes`, so both planes share them just as the birds share theirs.

Speed follows the component's rule of `speed` times 100 metres a second. The two planes get 0.8 and 0.9, hence 80 and 90 metres a second. In the example city the route through the middle is about 1600 metres long, so the slower plane needs about 20 seconds. That is slow enough to follow by eye and far faster than a bird at 12 to 16. I call `Planes` after `MapEdges`, so the existing scenery keeps its creation order and a type search for `ShitInAir` still meets the birds first.

A test should build the ambience over a small layout and pin down both groups. For the birds it should check the eight point positions, six entries and their speeds. For the planes it should check two inactive entries, all eight points outside the bounds, and a lowest point of 260 with low buildings but 290 with a 230-metre one. It should also check that no plane renderer casts shadows. One thing remains to be confirmed by eye: whether the camera's far distance shows planes near the ring, or only once they are closer.

@@ -3,10 +3,12 @@
  * The day and night cycle comes first because it needs no layout: it finds the sun and the lamps
  * by object name, so they must already exist. Everything else is placed from the scene's
  * CityLayout service, read for its bounds, lamps, buildings and walls. Copies of one prop share
- * their meshes and materials, and each group hangs under one parent object.
+ * their meshes and materials, and each group hangs under one parent object. Birds and planes have
+ * a sky component each, so that neither group flies along the other's way points.
  */
 #include "content/CityAmbience.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +39,9 @@
 constexpr int kTrashEvery = 37;       // a heap of rubbish bags by every 37th street lamp
 constexpr int kBirds = 6;
 constexpr float kFlightHeight = 70.0f;
+constexpr int kPlanes = 2;
+constexpr float kPlaneHeight = 260.0f;    // lowest way point of the planes over a low city
+constexpr float kPlaneClearance = 60.0f;  // least height of that point above the tallest roof
 
 void DayAndNight(Scene& scene, float startHour) {
   GameObject* o = scene.CreateObject("DayNight");
@@ -56,29 +61,43 @@
     if (obj->name() == "Lamps" && !obj->pendingRemoval()) dn->lamps.emplace_back(obj.get());
 }
 
+// Hangs a ring of eight way points round the middle of the city under the sky component's object.
+// `reach` is the radius as a share of the full size of the bounds, so 0.5 would touch the edges.
+void FlightRing(Scene& scene, const CityLayout& city, ShitInAir& sky, const std::string& name,
+                float reach, float height, float step) {
+  Vec2 c = city.bounds.center(), h = city.bounds.size() * reach;
+  for (int k = 0; k < 8; ++k) {
+    float a = static_cast<float>(k) * 45.0f * kDeg2Rad;
+    GameObject* p = scene.CreateObject(name + " " + std::to_string(k), &sky.transform());
+    // Point 0 lies toward +z and point 2, at 90 degrees, toward +x. Three heights, `step` apart,
+    // repeat round the ring, so flights between points also climb and sink.
+    p->transform().SetPosition(Vec3(c.x + std::sin(a) * h.x,
+                                    height + step * static_cast<float>(k % 3),
+                                    c.y + std::cos(a) * h.y));
+    sky.points.emplace_back(p);
+  }
+}
+
+// Hands a finished flyer to its sky component. Flyers start inactive; the entry in objs is how
+// the component reaches them.
+void AddFlyer(ShitInAir& sky, GameObject* flyer, float speed) {
+  flyer->SetActive(false);
+  sky.objs.push_back({flyer, Vec3(0.0f), speed, true, false});
+}
+
 void Birds(Scene& scene, const CityLayout& city) {
   GameObject* o = scene.CreateObject("Birds");
   auto* sky = o->AddComponent<ShitInAir>();
-  // h is 0.45 of the full size, so the ring of points stays inside the bounds: a city 1000 wide
-  // gives a radius of 450, ending 50 short of each edge.
-  Vec2 c = city.bounds.center(), h = city.bounds.size() * 0.45f;
-  for (int k = 0; k < 8; ++k) {
-    float a = static_cast<float>(k) * 45.0f * kDeg2Rad;
-    GameObject* p = scene.CreateObject("FlightPoint " + std::to_string(k), &o->transform());
-    // Point 0 lies toward +z and point 2, at 90 degrees, toward +x. Heights repeat 70, 80, 90, so
-    // flights between points also climb and sink.
-    p->transform().SetPosition(Vec3(c.x + std::sin(a) * h.x, kFlightHeight + 10.0f * static_cast<float>(k % 3), c.y + std::cos(a) * h.y));
-    sky->points.emplace_back(p);
-  }
+  // A reach of 0.45 keeps the ring inside the bounds: a city 1000 wide gives a radius of 450,
+  // ending 50 short of each edge. The heights are 70, 80 and 90.
+  FlightRing(scene, city, *sky, "FlightPoint", 0.45f, kFlightHeight, 10.0f);
   MeshHandle body = meshgen::Box(Vec3(0.5f, 0.15f, 0.6f)), wings = meshgen::Box(Vec3(1.6f, 0.04f, 0.3f));
   MaterialHandle mat = MakeMaterial(Vec4(0.12f, 0.12f, 0.14f, 1));
   for (int k = 0; k < kBirds; ++k) {
     GameObject* b = scene.CreateObject("Bird " + std::to_string(k), &o->transform());
     b->AddComponent<MeshRenderer>(body, mat);
     scene.CreateObject("Wings", &b->transform())->AddComponent<MeshRenderer>(wings, mat);
-    // Birds start inactive; the entry in objs below is how the sky component reaches them.
-    b->SetActive(false);
-    sky->objs.push_back({b, Vec3(0.0f), 0.12f + 0.02f * static_cast<float>(k % 3), true, false});
+    AddFlyer(*sky, b, 0.12f + 0.02f * static_cast<float>(k % 3));
   }
 }
 
@@ -197,6 +216,50 @@
   }
 }
 
+// Planes high above the birds and the roofs, with wingtip lights that show at night.
+void Planes(Scene& scene, const CityLayout& city) {
+  GameObject* o = scene.CreateObject("Planes");
+  auto* sky = o->AddComponent<ShitInAir>();
+  float height = kPlaneHeight;
+  for (const auto& b : city.buildings) height = std::max(height, b.height + kPlaneClearance);
+  // A reach of 0.8 puts every point outside the bounds, so planes come and go beyond the walls: a
+  // city 1000 wide gives a radius of 800. Flights to the third or fourth next point still cross
+  // the city.
+  FlightRing(scene, city, *sky, "PlanePoint", 0.8f, height, 20.0f);
+
+  MaterialHandle paint = MakeMaterial(Vec4(0.85f, 0.87f, 0.9f, 1));
+  MaterialHandle red = MakeMaterial(Vec4(1.0f, 0.05f, 0.05f, 1));
+  MaterialHandle green = MakeMaterial(Vec4(0.05f, 1.0f, 0.1f, 1));
+  // Unlit, so the lights keep their colour when the sun is down.
+  red->unlit = true;
+  green->unlit = true;
+  MeshHandle fuselage = meshgen::Box(Vec3(3.0f, 3.0f, 30.0f)), light = meshgen::Box(Vec3(0.8f));
+  struct Part {
+    Vec3 offset;
+    MeshHandle mesh;
+    MaterialHandle mat;
+  };
+  // The nose points along +z and the right wing along +x.
+  const Part parts[] = {
+      {Vec3(0, -0.4f, 1.0f), meshgen::Box(Vec3(30.0f, 0.4f, 4.0f)), paint},    // wings
+      {Vec3(0, 0.6f, -13.0f), meshgen::Box(Vec3(10.0f, 0.3f, 2.5f)), paint},   // tailplane
+      {Vec3(0, 3.2f, -13.0f), meshgen::Box(Vec3(0.3f, 4.0f, 3.0f)), paint},    // fin
+      {Vec3(-15.0f, -0.4f, 1.0f), light, red},
+      {Vec3(15.0f, -0.4f, 1.0f), light, green},
+  };
+  for (int k = 0; k < kPlanes; ++k) {
+    GameObject* plane = scene.CreateObject("Plane " + std::to_string(k), &o->transform());
+    // No shadows: from this height they would only sweep over the streets.
+    plane->AddComponent<MeshRenderer>(fuselage, paint)->castShadows = false;
+    for (const Part& part : parts) {
+      GameObject* p = scene.CreateObject("PlanePart", &plane->transform());
+      p->transform().SetLocalPosition(part.offset);
+      p->AddComponent<MeshRenderer>(part.mesh, part.mat)->castShadows = false;
+    }
+    AddFlyer(*sky, plane, 0.8f + 0.1f * static_cast<float>(k));
+  }
+}
+
 }  // namespace
 
 void BuildCityAmbience(Scene& scene, float startHour) {
@@ -209,6 +272,7 @@
   Fans(scene, *city);
   Trash(scene, *city);
   MapEdges(scene, *city);
+  Planes(scene, *city);
 }
 
 }  // namespace zn::content
